The test that checks the host's lists against every scene works out which scenes to check from their names, using a dense boolean and a search for "Game". It also writes the rule for a picture being ready in two different forms. Make it plain what is expected of each scene, and state the rule once. The same scenes, checks and failure messages must remain.

The scene loop derives two flags from the scene's name. `front` is true for "Top" and "TopMenu". `checked` is true when the name is not "Top" and the scene is either `front` or has "Game" somewhere in its name. The later conditions then combine these flags: drawn pictures are checked under `checked`, and named pictures under `checked && !front`. To learn what is asked of "TopMenu", a reader has to evaluate all of this by hand, and the answer is that its drawn pictures are checked but the ones it only names are not.

Matching on the spelling is also fragile. A scene called "GameOver" would be treated as a stage just because of its name, while a stage without "Game" in its name would have no picture checks and the test would stay green. The second problem is the readiness rule. The drawn check puts `art::is_known(name)` in the `if` and expects warmed or drawn before. The named check puts `!art::is_known(name)` inside the expectation and expects warmed or named before. These are the same rule with a different set of earlier pictures, but the two forms hide that.

I replace the list of names with a small table local to the test. Each row holds the scene's name and three answers: whether it comes before a stage, whether its drawn pictures are checked, and whether its named pictures are checked. An enum of scene kinds would also remove the string search, but each condition would still have to translate a kind into checks, which is the indirection I want to remove. The readiness rule becomes one lambda, `in_time`, which takes the name and the set of earlier pictures. The set stays a parameter because `drawn_before` and `named_before` differ: a picture that the title names but does not draw must not excuse the menu for drawing it.

The rows must reproduce the present flags exactly. For "TopMenu", `front` and `checked` are both true today, so drawn pictures are checked and named ones are not; its row reads true, true, false. For "MedalGame", `front` is false and `checked` is true, so both checks run; its row reads false, true, true. "WindowDemo" gets false for both flags today and has three false values in the table. Its sounds are still checked, because the sound loop depends on no flag.

The order of the rows matters, since "Top" and "TopMenu" fill the earlier sets before the stages are checked against them, so I keep the order and say so in a comment. A picture whose name is not known art raises no failure today, and `in_time` returns true for it, so the outcome is the same. The streamed messages with the name and the frame stay; only the expression that the test framework prints on a failure now reads as a call to `in_time`. This test is itself the check, so it needs no further cases.

@@ -100,34 +100,49 @@
     std::set<std::string> warmed, drawn_before, named_before;
     for (const std::vector<std::string>& list : {art::menu_names(), art::stage_names()})
         for (const std::string& n : list) EXPECT_TRUE(art::is_known(n) && warmed.insert(n).second) << n;
-    for (const char* scene : {"Top", "TopMenu", "MedalGame", "TimeGame", "Credit", "VarkoCM", "WindowDemo"}) {
-        SCOPED_TRACE(scene);
+    // Known art is in time when it is warmed or was made for a scene before.
+    const auto in_time = [&](const std::string& name, const std::set<std::string>& before) {
+        return !art::is_known(name) || warmed.count(name) || before.count(name);
+    };
+    struct SceneCase {
+        const char* name;
+        bool front;        // on the way to a stage: later scenes find its pictures made
+        bool check_drawn;  // the pictures it draws must be in time
+        bool check_named;  // the pictures it names must be in time
+    };
+    const SceneCase scenes[] = {
+        // In the order a visit shows them: the front scenes come before the stages.
+        {"Top", true, false, false},       {"TopMenu", true, true, false},
+        {"MedalGame", false, true, true},  {"TimeGame", false, true, true},
+        {"Credit", false, false, false},   {"VarkoCM", false, false, false},
+        {"WindowDemo", false, false, false},
+    };
+    for (const SceneCase& scene : scenes) {
+        SCOPED_TRACE(scene.name);
         SqliteStore store = SqliteStore::in_memory();
         Engine engine;
         engine.set_store(&store);
         register_scenes(engine);
-        ASSERT_TRUE(engine.load_now(scene));
-        const std::string s = scene;
-        const bool front = s == "Top" || s == "TopMenu", checked = s != "Top" && (front || s.find("Game") != s.npos);
+        ASSERT_TRUE(engine.load_now(scene.name));
         for (int frame = 0; frame < 90; ++frame) {
             engine.step_frame();
             for (const UiEntry& e : ui_draw_list(engine.world())) {
                 if (!e.image || !e.image->texture || e.image->tint.a <= 0) continue;
                 const std::string& name = engine.texture_name(e.image->texture);
-                if (checked && art::is_known(name)) {
-                    EXPECT_TRUE(warmed.count(name) || drawn_before.count(name)) << name << " drawn in frame " << frame;
+                if (scene.check_drawn) {
+                    EXPECT_TRUE(in_time(name, drawn_before)) << name << " drawn in frame " << frame;
                 }
-                if (front) drawn_before.insert(name);
+                if (scene.front) drawn_before.insert(name);
             }
         }
         for (std::uint32_t id = 1; !engine.sound_name(SoundClip{id}).empty(); ++id)
             EXPECT_TRUE(clip_set.count(engine.sound_name(SoundClip{id}))) << engine.sound_name(SoundClip{id});
         for (std::uint32_t id = 1; !engine.texture_name(Texture{id}).empty(); ++id) {
             const std::string& name = engine.texture_name(Texture{id});
-            if (checked && !front) {
-                EXPECT_TRUE(!art::is_known(name) || warmed.count(name) || named_before.count(name)) << name;
+            if (scene.check_named) {
+                EXPECT_TRUE(in_time(name, named_before)) << name;
             }
-            if (front) named_before.insert(name);
+            if (scene.front) named_before.insert(name);
         }
     }
     EXPECT_EQ(clips.front().rfind("bgm_", 0), 0u) << "the heavy music loops first";
